Rounded frames and bands come out distorted when the corner radius is too large for the box: the outline doubles back on itself, and a low band can reach below its own bottom edge. A negative radius pushes the outline outside the box. Such boxes should stay within their given rectangle, with corners as round as the space allows. Boxes whose corners fit must look as they do today.

`roundedPath` takes `rt` and `rb` at face value and never compares them with `w` and `h`. The top edge runs from `x + rt` to `right - rt`, so it goes backwards once two top radii exceed the width. The top right curve ends at `top - rt`, which lies below `bottom` once `rt` exceeds the height. A negative radius skips the curve, yet it still shifts the start to the left of `x` and the end of the top edge past `right`.

Take a band with `x` 0, `top` 100, width 200, height 12, a top radius of 20 and square bottom corners. Its `bottom` is 88, but the first curve ends at y = 80, so the shape hangs 8 points too low. With the radii fitted to the box, `rt` becomes 12 and the curve ends at 88, exactly on the bottom edge. For a frame 60 wide and 30 high with radius 20 at all corners, the top and bottom radii need 40 points of a 30-point side. The factor is 0.75, both radii become 15, and the curves meet halfway down the side.

The simplest remedy would be to cap each radius at half the smaller side, but that is wrong for a box with only its top corners rounded. There `rb` is 0 and the top corner may use the full height, so a radius of 20 in a height of 20 is valid and must not drop to 10. I therefore compare the width with twice the larger radius and the height with `rt + rb`, and scale both radii by the smaller resulting factor. One common factor also keeps the proportion between top and bottom corners. The work belongs in `roundedPath`, because a frame and a band both need the same limit and it already receives the two radii separately.

Negative radii become 0 before the factor is computed, so they give square corners. Two zero radii return a factor of 1 at once, which also avoids dividing by zero. A box with no width or height gets a factor of 0 instead of a negative one when a radius is set. The comparisons are strict, so a corner that fits exactly keeps its radius, and multiplying by 1 leaves the coordinates unchanged. The report draws its info frame with radius 20 and its table header band with radius 8. These probably fit their boxes, but the heights still have to be checked against the radii, because a box that is too low will now look different.

A test should pin down the path coordinates in the page content for the two examples above, for a narrow box where the width is the limit, and for a negative radius. It should also cover a top-only radius equal to the height, since that is the case a half-height cap would break.

@@ -10,6 +10,7 @@
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reports {
@@ -18,6 +19,21 @@
 
 // Control points of a quarter circle drawn as one Bézier curve.
 constexpr float kArc = 0.5523f;
+
+// The factor that makes the corners fit a box of w by h: 1 when there is room for them already.
+// Two corners of the same radius share the top or bottom edge, while a top and a bottom corner
+// share each side, so a box with square bottom corners may use its full height for the top ones.
+// Neither radius may be negative.
+float cornerScale(float w, float h, float rt, float rb) {
+    const float across = 2 * std::max(rt, rb);
+    const float down = rt + rb;
+    if (across <= 0) return 1;  // square corners always fit
+    float scale = 1;
+    if (across > w) scale = std::min(scale, w / across);
+    if (down > h) scale = std::min(scale, h / down);
+    // A box without width or height has no room for round corners at all.
+    return std::max(scale, 0.0f);
+}
 
 // The length test comes first because a shorter path would make the start passed to substr wrap
 // around. Setting bit 0x20 lower-cases ASCII letters and leaves the dot alone, so "FONT.TTC"
@@ -227,8 +243,15 @@
 // Builds a closed path clockwise from the top edge, without painting it; the caller strokes or
 // fills. y grows upwards, so the bottom is top - h. Each corner is one curve whose control points
 // lie kArc of the radius along the edges: with radius 20 they are about 11 points from the curve's
-// ends. A radius of 0 leaves out the curve and the edges meet in a square corner.
+// ends. A radius of 0 leaves out the curve and the edges meet in a square corner; a negative one
+// counts as 0. Radii too large for the box are scaled down together until they fit, because the
+// path would otherwise cross itself or leave the box.
 void PdfCanvas::roundedPath(float x, float top, float w, float h, float rt, float rb) {
+    rt = std::max(rt, 0.0f);
+    rb = std::max(rb, 0.0f);
+    const float scale = cornerScale(w, h, rt, rb);
+    rt *= scale;
+    rb *= scale;
     const float bottom = top - h, right = x + w;
     HPDF_Page_MoveTo(page_, x + rt, top);
     HPDF_Page_LineTo(page_, right - rt, top);
